Stamp file texts are documented as UTF-8, but nothing holds them to it. Writing accepts any non-empty text of up to 65535 bytes, and reading accepts any non-empty text, so a Latin-1 string or a character cut in half passes both ways as if it were good. Such an entry can never match a properly encoded text, and the mistake stays hidden until something is drawn. Please have WriteStampFile return false and ReadStampFile return nullopt when an entry's text is not well-formed UTF-8. Well-formed texts and the file layout must stay as they are.

The stamp file format describes an entry's text as UTF-8 with a byte length in front. The code enforces the length and nothing about the encoding. In WriteStampFile the only conditions on entry.text are that it is not empty and that its size does not exceed the maximum of a std::uint16_t. In ReadEntry the only condition on it is that it is not empty.

This matters because the text is what identifies an entry, together with its scale. ReadStampFile keeps a set of (text, scale) pairs for exactly that reason. If a text arrives in another encoding, or is cut in the middle of a character, its bytes differ from those of the correctly encoded text. A lookup by the correct text then probably finds nothing, and the stamps for it are dead weight that nobody is told about.

Take the word "café" saved as Latin-1, which is the four bytes 63 61 66 E9. Under the present lines the writer sees a non-empty text of size 4, so it goes on to put the length 4 and the bytes. The reader gets four bytes back, finds them non-empty, and accepts them as long as the scale is in range. With the new condition, the three ASCII bytes pass one at a time, and then E9 is found to lead a three-byte sequence with only one byte left. The writer returns false, and the reader returns std::nullopt for a file that already holds such a text.

The correctly encoded word is 63 61 66 C3 A9. C3 falls in the row for leads C2 to DF, which asks for two bytes, and A9 lies between 80 and BF. The sequence takes two bytes, the text is used up, and both functions go on as they do now.

I want the same rule on both sides, so I put it in one helper, FitsText, and call it from both conditions. It asks for a non-empty text, a size that fits the u16 length field, and well-formed UTF-8. In the reader the size part can never fail, because the length comes from a two-byte field, but that costs nothing. In exchange, the writer and the reader cannot drift apart in what they take as a text.

An obvious alternative is to let Reader::Text check the encoding and mark the reader as failed. I decide against it because Text also reads the magic, which is a fixed byte string compared with memcmp and not an entry's text. It would also leave the writer needing its own call anyway. A short comment on Text says that it returns the bytes unjudged, so that nobody assumes the check happens there.

Another option is to repair a bad text, for example by putting U+FFFD in place of the broken bytes. That would hide the mistake again and produce a key that still matches nothing. It could even make two different broken texts equal. Refusal fits the existing style, where a scale out of range or an empty text already ends in false or std::nullopt.

For the check itself I use a small table of multi-byte forms, one row per range of lead bytes, with the sequence size and the range allowed for the second byte. Testing only for a lead followed by bytes from 80 to BF would be shorter, but it would let through sequences that UTF-8 forbids. The special cases all show in the second byte, so the table states them as data and the code needs no separate branches for them.

The rows cover these cases as follows. C0 and C1 appear in no row, since they could only begin an overlong spelling of an ASCII character, and neither do F5 to FF. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes the remaining overlong forms. After ED it ends at 9F, which excludes the surrogates, and after F4 it ends at 8F, which keeps the code point at or below U+10FFFF. So ED A0 80 is refused, while ED 9F BF is accepted.

Excluding overlong forms has a useful effect on the duplicate rule. The set compares texts as std::string, that is, byte by byte. If a slash could be spelled both as 2F and as C0 AF, two entries could carry the same characters and still count as different. With only well-formed text let through, each code point has one spelling, so comparing bytes is enough. I add that to the comment above the set. It does not cover composed and decomposed accents, which are different code points and stay different texts.

Signedness needs care. The text holds char, which is signed on some of the platforms a program like this is built for, so comparing text[1] directly with 0x80 would go wrong there. ByteAt converts to std::uint8_t in one place, and every range comparison goes through it. Bounds need care too: SequenceSize compares the remaining size with the form's size before it looks at the second byte, and IsUtf8 calls it only while some text remains.

For callers the signatures stay the same and only the accepted set narrows. The page's locale stamps code hands a whole file to ReadStampFile, so a single badly encoded text now turns that file away entirely, just as a bad scale already does. I think that is right for a file produced by a build, because the build tool should get false from WriteStampFile first. It still has to be checked that the tool treats false as an error. The check is a linear pass over short strings, so I expect no noticeable cost.

The layout does not change, so kStampFileVersion stays where it is: every file that keeps to the documented encoding reads as before. A zero byte inside a text is valid UTF-8 for U+0000 and remains accepted, as does a byte order mark. I do not want to add rules about content that the format does not state.

Tests should pin down both directions. For the writer, an entry with 63 61 66 E9 has to give false, and so do a lone A9, C0 AF, ED A0 80, F4 90 80 80 and a text that ends after E2 82. For the reader, the simplest way is to write a valid file with a two-byte character and then overwrite its second byte with an ASCII one, which has to give std::nullopt. On the accepting side, a round trip should cover texts with characters of one, two, three and four bytes, including the edges ED 9F BF and F4 8F BF BF.

@@ -4,7 +4,8 @@
  * walks the bytes with a Reader whose failure sticks, so a run of field reads can be checked once
  * afterwards. Every count read from the file is weighed against the bytes still left before it
  * drives a loop. A (text, scale) pair may appear only once, and trailing bytes reject the whole
- * file.
+ * file. Both directions hold an entry's text to the same rule, FitsText, so that the writer puts
+ * out no text that the reader would turn away.
  */
 #include "platform/StampFile.h"
 
@@ -23,6 +24,32 @@
 // length, scale, width, height and the run count: the least an entry takes.
 constexpr std::size_t kEntryHeaderSize = 2 + 1 + 2 + 2 + 4;
 
+// One shape that a UTF-8 character of more than one byte can take. Only the second byte's range
+// depends on the lead byte; any byte after it is kFirstTrail .. kLastTrail.
+struct Utf8Form {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::size_t size;
+  std::uint8_t firstSecond;
+  std::uint8_t lastSecond;
+};
+
+constexpr std::uint8_t kFirstTrail = 0x80;
+constexpr std::uint8_t kLastTrail = 0xBF;
+
+// Lead bytes missing here start no character: 0x80 .. 0xBF only follow one, 0xC0 and 0xC1 could
+// only spell ASCII in two bytes, and 0xF5 upwards would pass U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, kFirstTrail, kLastTrail},
+    {0xE0, 0xE0, 3, 0xA0, kLastTrail},  // below 0xA0: fits in two bytes
+    {0xE1, 0xEC, 3, kFirstTrail, kLastTrail},
+    {0xED, 0xED, 3, kFirstTrail, 0x9F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, kFirstTrail, kLastTrail},
+    {0xF0, 0xF0, 4, 0x90, kLastTrail},  // below 0x90: fits in three bytes
+    {0xF1, 0xF3, 4, kFirstTrail, kLastTrail},
+    {0xF4, 0xF4, 4, kFirstTrail, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
 // Appends the low `size` bytes, lowest first: 0x0102 with size 2 gives 0x02 then 0x01; higher
 // bytes are dropped.
 void Put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
@@ -37,6 +64,53 @@
 
 bool FitsU16(int value) {
   return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The byte as 0 .. 255, whether or not char is signed.
+std::uint8_t ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
+bool Between(std::uint8_t value, std::uint8_t first, std::uint8_t last) {
+  return value >= first && value <= last;
+}
+
+// The form that a character starting with `lead` must take; null when none starts so.
+const Utf8Form* FormOf(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (Between(lead, form.firstLead, form.lastLead)) return &form;
+  }
+  return nullptr;
+}
+
+// How many bytes the character at the front of `text` takes, 0 when it is malformed or cut
+// short. `text` must not be empty.
+std::size_t SequenceSize(std::string_view text) {
+  const std::uint8_t lead = ByteAt(text, 0);
+  if (lead < kFirstTrail) return 1;
+  const Utf8Form* form = FormOf(lead);
+  if (form == nullptr || text.size() < form->size) return 0;
+  if (!Between(ByteAt(text, 1), form->firstSecond, form->lastSecond)) return 0;
+  for (std::size_t i = 2; i < form->size; ++i) {
+    if (!Between(ByteAt(text, i), kFirstTrail, kLastTrail)) return 0;
+  }
+  return form->size;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = SequenceSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// What an entry's text must be, written or read: not empty, no longer than its u16 length can
+// say, and well-formed UTF-8.
+bool FitsText(std::string_view text) {
+  return !text.empty() && text.size() <= std::numeric_limits<std::uint16_t>::max() &&
+         IsUtf8(text);
 }
 
 // Reads forward through the bytes; every read first checks that the bytes are there, and a
@@ -58,6 +132,8 @@
   // The two bytes taken as two's complement: 0xFFFF reads as -1, matching how WriteStampFile
   // stores negative values.
   int Signed16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(Unsigned(2))); }
+  // The bytes as they stand, in whatever encoding: the magic is read through here as well, so
+  // holding an entry's text to UTF-8 is left to ReadEntry.
   std::string_view Text(std::size_t length) {
     if (!Have(length)) return {};
     const std::string_view text(reinterpret_cast<const char*>(bytes_.data()) + at_, length);
@@ -87,7 +163,7 @@
   entry.extent.cx = static_cast<int>(in.Unsigned(2));
   entry.extent.cy = static_cast<int>(in.Unsigned(2));
   const std::uint32_t runs = in.Unsigned(4);
-  if (in.Failed() || entry.text.empty() || entry.scale < 1 || entry.scale > kMaxStampScale) {
+  if (in.Failed() || !FitsText(entry.text) || entry.scale < 1 || entry.scale > kMaxStampScale) {
     return std::nullopt;
   }
   // Checked before anything is reserved: a hostile count must not ask for memory.
@@ -117,9 +193,8 @@
   Put(bytes, kStampFileVersion, 2);
   Put(bytes, static_cast<std::uint32_t>(entries.size()), 4);
   for (const StampFileEntry& entry : entries) {
-    if (entry.text.empty() || entry.text.size() > std::numeric_limits<std::uint16_t>::max() ||
-        entry.scale < 1 || entry.scale > kMaxStampScale || !FitsU16(entry.extent.cx) ||
-        !FitsU16(entry.extent.cy)) {
+    if (!FitsText(entry.text) || entry.scale < 1 || entry.scale > kMaxStampScale ||
+        !FitsU16(entry.extent.cx) || !FitsU16(entry.extent.cy)) {
       return false;
     }
     Put(bytes, static_cast<std::uint32_t>(entry.text.size()), 2);
@@ -154,7 +229,8 @@
   }
   std::vector<StampFileEntry> entries;
   // The same text may come at several scales, but a second entry with a pair already seen fails
-  // the file.
+  // the file. Comparing the texts byte by byte is enough, since well-formed UTF-8 spells each
+  // code point in one way only.
   std::set<std::pair<std::string, int>, std::less<>> seen;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::optional<StampFileEntry> entry = ReadEntry(in);
